A grazing column whose first day is negative is meant to be unused, yet the calendar still marks it on every day up to its last day when that last day is not negative. Such columns should count as holding no period, so that animals do not graze on unscheduled days.

For each column, mark_grazing_period reads first and last from the start and end tables and marks the column when first <= today && today <= last. The management headers say that a negative day, such as -1, marks a column without an event. The comparison does not know this. Since today is never below 0, a first day of -1 always passes the first half of the test, and the last day alone decides. If both days are -1 the second half fails and the column is skipped, so the fault appears only when the last day is 0 or later. The reader's checks probably let such a column through, because they treat a negative first day as an empty column.

Take column 0 with the period 120 to 150, column 1 with first day -1 and last day 200, and the remaining columns at -1 for both days. On yday 130 both columns pass today, and the highest one wins, so GRZ.mgmd becomes 1 and the real period is hidden. On yday 180 it is again 1, although no period is scheduled. With the sign of the first day taken into account, yday 130 gives 0 and yday 180 gives -1.

I put the test in a small predicate beside mark_grazing_period, so the rule for an empty column is stated in one place together with the bounds. Rejecting the run with an error would be wrong, since a negative first day is a legitimate way to leave a column unused. Requiring both days to be negative would keep the present fault. The single-day operations probably do not need the rule, because a negative day cannot equal today.

Day 0 is a valid first day, so the bound has to be first >= 0.0, and a period from 0 to 0 is still marked on yday 0. The event lines are printed inside the same block, so an unused column no longer prints any either. A test should pin both example days and a period that starts on day 0. The comments should also state the rule.

@@ -2,7 +2,8 @@
 // in use, today's event (mgmd, a column 0 to 6 of the operation's event tables) or -1, and
 // with on-screen output prints a line for each event of the day. When several events fall on
 // one day the highest column wins; a grazing period is marked on every day from its first to
-// its last. Reads control_struct; writes mgmd of the eight records.
+// its last, and a column with a negative first day holds no period. Reads control_struct;
+// writes mgmd of the eight records.
 #include "zan/management.h"
 
 #include <cstddef>
@@ -67,7 +68,16 @@
     return 0;
 }
 
-// Grazing periods: mgmd is the highest column whose period contains today.
+// True when today lies in the grazing period from first to last, both days included. A
+// negative first day marks a column without a period, whatever last day stands beside it.
+bool in_grazing_period(double first, double last, double today)
+{
+    const bool has_period = first >= 0.0;
+    return has_period && first <= today && today <= last;
+}
+
+// Grazing periods: mgmd is the highest column whose period contains today; columns without a
+// period are passed over.
 int mark_grazing_period(const control_struct &ctrl, grazing_struct &GRZ)
 {
     GRZ.mgmd = NO_EVENT;
@@ -84,7 +94,7 @@
     for (int md = 0; md < N_MGMDAYS; ++md) {
         const double first = GRZ.GRZ_start_array[static_cast<std::size_t>(md)][ny];
         const double last = GRZ.GRZ_end_array[static_cast<std::size_t>(md)][ny];
-        if (first <= today && today <= last) {
+        if (in_grazing_period(first, last, today)) {
             GRZ.mgmd = md;
             if (print_events(ctrl)) {
                 if (first == today) {
